The command line gives double quotes no meaning. `echo "a > b"` sends its output to a file called `b"`. `dir > "my list.txt"` writes to `"my` and hands the rest of the name to dir. A program whose path contains a blank cannot be started at all. Between a pair of quotes, blanks, `<`, `>` and `/` should count as ordinary text. A quoted redirection file or command name should arrive without its quotes, while arguments keep theirs. An unclosed quote should stay a plain character, and a quoted `|` should still be refused as a pipe.

ParseLine goes through the line once, copies ordinary characters into `rest` and takes redirections out. Today the only thing it shields from the operator tests is a double-byte character. A `"` is copied like any other single byte, so a `<` or `>` after it is still an operator, and a blank after it still ends a file name or the command name.

Take `echo "a > b"`. The present loop copies `echo "a `, meets `>`, skips the blank and reads `b"` as the file. The result is command `echo`, tail ` "a` and output_file `b"`. The user loses the text and gets a stray file instead.

With `dir > "my list.txt"`, the file name scan stops at the first blank, so output_file is `"my`. The remaining ` list.txt"` goes back into `rest` and ends up in the tail of `dir`. The command name has the same weakness: for `"C:\MY TOOLS\T.EXE" /w` the name loop stops at the blank and gives `"C:\MY` as the command.

All three cases come from loops that advance by one character and test what they land on. The natural remedy is to change the step and leave the tests alone. I want one helper that returns the position after the next unit of text, where a unit is either one character or a whole quoted stretch. The copy loop, the file name scan and the command name scan can then share it, so they cannot disagree about where a quote closes. I call it UnitEnd.

The alternative is an `in_quotes` flag toggled in the copy loop. That would need a second flag in the file name scan and a third in the command name scan, and each would have to decide separately what an unclosed quote means. A flag also learns that a quote is unclosed only at the end of the line, when the operators after it have already been treated as text. Looking ahead for the closing quote settles this at the opening one.

That matters for lines that work today. `echo 5" > x` contains a single quote, and its redirection to `x` must keep working. UnitEnd finds no closing quote there, falls back to SjisCharLength and steps over the `"` as one character, so the `>` is still seen as an operator.

Searching for the closing quote with a plain `find` is safe in CP932 text. The quote is 0x22, and the second byte of a double-byte character is never below 0x40, so a match cannot be half of a character. The pipe is different, because 0x7C can be a trail byte. To look for it inside a quoted stretch I use SjisFind, which reports only characters that stand on their own.

Quoted pipes are the one place where I hold back. ParseLine's contract says that a `|` anywhere is refused, and `echo "a|b"` gives the pipe error today. I keep that, so the copy loop checks each longer unit for a `|` before copying it, and the file name scan checks the name it has just read. A double-byte character passes through the same check unharmed. The message is now needed in three places, so it becomes a constant with the same text.

Next comes the question of where the quotes go. A file name or command name is used as a name, so its paired quotes should disappear. The tail should stay as typed, because `echo` is expected to print the quotes and other commands may want to see them. So the copy loop keeps the quotes in `rest`, and a second helper, WithoutQuotes, drops them only when a name is stored. It walks with UnitEnd as well, which means a lone quote survives and a name quoted only in part, such as `C:\"MY TOOLS"\T.EXE`, comes out whole.

Pairing has to be the same in `line` and in `rest`, since the command name is read from the latter. It is, because a redirection's file name is taken out in whole units. A pair of quotes therefore either leaves the line completely or stays in it completely, and the quotes that remain keep their partners.

GluedNameEnd keeps working on the word with its quotes in place, and that is the right order. For `cd\"My Dir"` the word is now longer than before, but the cut still falls at 2, so the command is `cd` and the tail is `\"My Dir"`, as it is today. For `"cd.."` each candidate prefix starts with a quote, which is presumably no internal command's name, so the word stays whole and becomes the command `cd..`. Stripping first would lose the difference between a name the user quoted on purpose and one glued to its argument.

Empty quotes need care in both roles. `dir > ""` leaves an empty file name once the quotes are gone, and the existing empty check then answers with `Syntax error`, where today the name is two quote characters. A command typed as `""` would turn into an empty command, which a caller could mistake for a blank line. In that case I keep the name as typed, so it is looked up as `""`, as it is now.

With the new lines, `echo "a > b"` gives command `echo`, tail ` "a > b"` and an empty output_file. `dir > "my list.txt"` gives output_file `my list.txt` and an empty tail, because the blanks left at the end are trimmed. `"C:\MY TOOLS\T.EXE" /w` gives command `C:\MY TOOLS\T.EXE` and tail ` /w`. A caller will also notice that `dir > "a.txt"` now yields `a.txt` without the quotes. The interpreter splits the tail with SplitWords, whose rule of separating at blanks I leave as it is.

Tests should pin down those three lines, and also `echo 5" > x` for the unclosed quote, `echo "a|b"` and `dir > "a|b"` for the pipe error, and `dir > ""` for the syntax error. I would add `cd\"My Dir"` to fix the order of cutting and stripping, and `""` for the name that stays as typed. A quoted double-byte character with trail byte 0x7C is worth a case too, since a plain byte search for `|` would wrongly refuse it.

@@ -13,9 +13,25 @@
 // command name off the front of that buffer, with GluedNameEnd finding the cut in words such as
 // "cd..". SplitWords and SubstituteBatchArguments work on their own, and nothing here keeps state
 // between calls. The loops that look for operators step by whole characters, because the second
-// byte of a double-byte character can equal an ASCII operator.
+// byte of a double-byte character can equal an ASCII operator. In ParseLine they also take a
+// stretch between two double quotes in one step, so that blanks, "<", ">" and "/" in it are
+// ordinary text; only "|" is refused there too.
+constexpr const char* kPipeError = "Pipes are not supported\n";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool EndsFileName(char c) { return IsBlank(c) || c == '<' || c == '>' || c == '|'; }
+
+// The position after the unit of text that starts at `pos`: a quoted stretch
+// with both its quotes, or else one character. A quote that is never closed
+// is a character like any other.
+size_t UnitEnd(std::string_view text, size_t pos) {
+  if (text[pos] == '"') {
+    // A plain byte search will do: 0x22 is never the second byte of a double-byte character.
+    size_t close = text.find('"', pos + 1);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return pos + SjisCharLength(text, pos);
+}
 
 // Where a name glued to its argument ("cd\tmp", "cd..", "echo.") splits:
 // after an internal command name followed by a backslash or by dots that
@@ -23,7 +39,8 @@
 size_t GluedNameEnd(std::string_view word) {
   // Starting at 1 keeps the name from being empty. For "cd.." the rest at n = 2 is "..", dots to
   // the end, and "cd" is an internal command, so 2 is returned; "md5sum" has no backslash or dot
-  // and stays whole.
+  // and stays whole. The word still has its quotes here, so a name that starts with one is not
+  // cut: what precedes the cut would start with the quote too.
   for (size_t n = 1; n < word.size(); ++n) {
     std::string_view rest = word.substr(n);
     bool glued = rest[0] == '\\';
@@ -34,6 +51,19 @@
     if (glued && IsInternalCommand(word.substr(0, n))) return n;
   }
   return word.size();
+}
+
+// A name without the quotes that come in pairs ("C:\"MY TOOLS"\T.EXE" is
+// C:\MY TOOLS\T.EXE); a quote that is never closed stays.
+std::string WithoutQuotes(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    size_t end = UnitEnd(name, i);
+    bool quoted = name[i] == '"' && end - i >= 2;
+    out.append(quoted ? name.substr(i + 1, end - i - 2) : name.substr(i, end - i));
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,16 +80,22 @@
   std::string rest;
   for (size_t i = 0; i < line.size();) {
     char c = line[i];
-    size_t len = SjisCharLength(line, i);
+    std::string_view unit = line.substr(i, UnitEnd(line, i) - i);
     // Double-byte characters are copied before the operator tests, since their trail byte may be
-    // 0x7C, the code of "|".
-    if (len == 2) {
-      rest.append(line.substr(i, 2));
-      i += 2;
+    // 0x7C, the code of "|". Quoted stretches are copied here too, quotes included, so that the
+    // tail shows them as typed.
+    if (unit.size() >= 2) {
+      // SjisFind passes over trail bytes, so this finds a real "|" between quotes only.
+      if (SjisFind(unit, '|') != std::string_view::npos) {
+        parsed.error = kPipeError;
+        return parsed;
+      }
+      rest.append(unit);
+      i += unit.size();
       continue;
     }
     if (c == '|') {
-      parsed.error = "Pipes are not supported\n";
+      parsed.error = kPipeError;
       return parsed;
     }
     if (c != '<' && c != '>') {
@@ -73,10 +109,17 @@
     i += append ? 2 : 1;
     while (i < line.size() && IsBlank(line[i])) ++i;
     size_t start = i;
-    while (i < line.size() && !EndsFileName(line[i])) i += SjisCharLength(line, i);
-    std::string file(line.substr(start, i - start));
-    // Nothing was left to name the file: the line ended, or another operator followed at once, as
-    // in "dir > <x".
+    while (i < line.size() && !EndsFileName(line[i])) i = UnitEnd(line, i);
+    std::string_view typed_file = line.substr(start, i - start);
+    // Outside quotes a "|" ends the name and is met by the outer loop; one between quotes has
+    // been stepped over and is refused here.
+    if (SjisFind(typed_file, '|') != std::string_view::npos) {
+      parsed.error = kPipeError;
+      return parsed;
+    }
+    std::string file = WithoutQuotes(typed_file);
+    // Nothing was left to name the file: the line ended, another operator followed at once, as
+    // in "dir > <x", or the quotes held nothing.
     if (file.empty()) {
       parsed.error = "Syntax error\n";
       return parsed;
@@ -95,10 +138,14 @@
   size_t begin = 0;
   while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
   size_t end = begin;
-  while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != '/') end += SjisCharLength(rest, end);
+  while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != '/') end = UnitEnd(rest, end);
   std::string_view word = std::string_view(rest).substr(begin, end - begin);
   size_t name_end = GluedNameEnd(word);
-  parsed.command = std::string(word.substr(0, name_end));
+  std::string_view typed_name = word.substr(0, name_end);
+  parsed.command = WithoutQuotes(typed_name);
+  // A pair of quotes with nothing in it stays as typed: an empty command would look like a blank
+  // line.
+  if (parsed.command.empty()) parsed.command = std::string(typed_name);
   // The cut is made directly after the name, so the tail keeps its leading blank or slash: "
   // a.txt" or "/w".
   parsed.tail = rest.substr(begin + name_end);
